When the task database opens but one of its tables cannot be read at start-up, the failure is passed over. If the settings cannot be read, the program goes on with a retention of 0 days and lets the age clean-up run on the storage folders, which can delete backups the user means to keep. If the waiting tasks, schedules, storage folders or failed deletions cannot be read, their lists are empty and nobody is told why. Unreadable settings should leave the database unavailable, with a reason, and delete no backups. For the other data, the user should get a notice and the rest should still load.

`load()` calls `querySettingInfo(&settingInfo_)` and ignores the result. The tasks, schedules and storage folders are each queried inside an `if` that has no `else`, and the result of `queryFailedToDeleteInfo` is ignored as well. `IfSQLProcess` returns false for a statement that fails and writes a line to the SQL log, so the information is there, but `load()` does nothing with it. `settleDatabase()` then sets `databaseLoaded_` to true and reports the database as available whatever happened.

The settings are the dangerous case. A default `SettingInfo` has `recordingKeepDays` 0, and `load()` passes that number to `deleteOldRecordingByDay` for every storage folder. That function is declared to delete the slices that start before today minus the given days. The header comment on `databaseLoaded_` says that the flag exists so that no default, a retention of 0 days, acts on the backups. A failed settings query defeats that purpose, because the flag is set anyway.

Take a database that stores 30 keep days and one storage folder, and suppose the settings query fails. Under the present lines `settingInfo_` keeps its defaults, the folder is read, and `deleteOldRecordingByDay(path, 0)` is called, so slices from yesterday back to day 30 become candidates for deletion although the user wants them kept. The status still says available, with an empty `unavailableText`. Under the new lines `load()` is not reached, the recycler is not called from here, and the status is unavailable with a text that names the database file.

I read the settings in `settleDatabase()`, ahead of `load()`, for two reasons. `load()` returns a `QStringList`, which cannot tell a fatal failure from a notice, and changing its return type would mean changing the header. `settleDatabase()` is also where the `Closed` state already decides that the database is unavailable and returns without setting `databaseLoaded_`. Unreadable settings get the same treatment, including the rule that the notice about a damaged file kept aside is the one handed out, while the reason still arrives as the unavailable text. The query fills a local `SettingInfo`, and `settingInfo_` takes it over under the lock only when the query succeeds, so a half-filled record cannot get into the controller.

The other way would be to load everything and merely skip the clean-up. That is not enough, because the daily clean-up uses the same `settingInfo_` later and would need to know that the values are not real. It would take an additional member, or a guess from a field such as `version`, whose value a caller's `SettingInfo` may not carry. Leaving `databaseLoaded_` false uses a gate that exists: `onReceiveUpdateSettingInfo` already returns early on it, and the header says that the tick changes nothing until it is set. The price is that schedules do not run in that session, which I accept, since the alternative is to work with a retention nobody chose.

The other four queries do not deserve such a hard stop. Unreadable tasks do not make the schedules wrong, and unreadable schedules do not make the tasks wrong. So each failure adds a notice that says what is missing and what follows from it, and loading goes on. A small lambda in `load()` fills in the database path, writes the text to the engine log as an error and appends it to the notices. Each text is a whole sentence passed to `tr`, because a sentence assembled from fragments translates badly. Until translations exist, these texts appear in English.

As a second example, suppose the settings and storage folders are readable but the schedule query fails. Today the schedule list stays empty, `unreadableScheduleNotices()` finds nothing to report, and the user sees an empty list that looks like lost data. Afterwards the database is still available, the storage folders are loaded, and one notice says that the stored schedules cannot be read and do not run. When every query succeeds, the notices are the same as before, namely those from `unreadableScheduleNotices()`.

A few details need care. If the list of failed deletions cannot be read, `setFailedFolders` still receives an empty list, as it does today. If the storage folders cannot be read, the age clean-up in `load()` has no folder to walk, and the notice says so. An empty but readable table must not produce a notice. The header describes false as a failed statement, so zero rows should count as success, but that still has to be checked in `IfSQLProcess`.

Three comments change along with the code. The one above `load()` says that the settings come first there, which is no longer true. The one in `onReceiveUpdateSettingInfo` names `load()` as the place that reads the stored row over a change. The file's opening comment gains the case in which the database is never loaded.

Tests should plant a database whose settings query fails and check that `takeDatabaseStatus()` gives `available` false with a non-empty `unavailableText`, and that an old slice folder survives the start and a tick. A file without its setting row is set aside on opening, so the planted fault probably has to be subtler, such as a missing column. Another test should make the schedule table unreadable and expect `available` true, one notice, and storage folders that are still listed. A healthy, empty database should give no notice at all.

@@ -5,8 +5,9 @@
  * another thread is posted to this one and its caller blocks until it is done, so the database is
  * used from a single thread. Where both locks are needed, mutex_ is taken before the backup
  * process's own. Ticks do nothing until the database is loaded, which can be late when another
- * program holds the file. On the way out, posted requests are drained first, then the backup
- * process is stopped, then the database is closed.
+ * program holds the file, and does not happen at all when its settings cannot be read. On the way
+ * out, posted requests are drained first, then the backup process is stopped, then the database is
+ * closed.
  */
 #include "IfSavetideControl.h"
 
@@ -115,24 +116,44 @@
         [this](BackupInfo* task, REPORT_TYPE type) { onInternalCompleteBackupProcess(task, type, true); }, direct);
 }
 
-// Runs with the lock held, which is why the space query is told not to take it. The order matters:
-// the settings come first because their keep days drive the clean-up at the end, and the storage
-// folders are read before the recycler is given their paths. Returns the notices for the user
-// about schedules that cannot run.
+// Runs with the lock held, which is why the space query is told not to take it. The caller has read
+// the settings before, because their keep days drive the clean-up at the end. The storage folders
+// are read before the recycler is given their paths. Data that cannot be read does not keep the
+// rest from being loaded. Returns the notices for the user: what could not be read, and which
+// schedules cannot run.
 QStringList IfSavetideControl::load() {
-    sql_->querySettingInfo(&settingInfo_);
+    const QString path = QDir::toNativeSeparators(IfSQLProcess::databasePath());
+    QStringList notices;
+    const auto unreadable = [&](const QString& text) {
+        const QString notice = text.arg(path);
+        writeBackupLog(kBackupLogEngine, kBackupLogError, __LINE__, "IfSavetideControl::load", "%s",
+                       notice.toUtf8().constData());
+        notices.append(notice);
+    };
     if (sql_->queryBackupInfo(&backupInfoList_)) {
         scheduleProcess_->initBackupInfoList(backupInfoList_);
+    } else {
+        unreadable(tr("The waiting backup tasks in the task database %1 cannot be read, so they do not run. "
+                      "Start the program again to have them read once more."));
     }
     if (sql_->queryScheduleInfo(&scheduleInfoList_)) {
         scheduleProcess_->initScheduleInfoList(scheduleInfoList_);
-    }
-    const QStringList notices = unreadableScheduleNotices();
+    } else {
+        unreadable(tr("The backup schedules in the task database %1 cannot be read, so they do not run. "
+                      "Start the program again to have them read once more."));
+    }
+    notices.append(unreadableScheduleNotices());
     if (sql_->queryStorageInfo(&storageInfoList_)) {
         onReceiveGetStorageInfoSpace(&storageInfoList_, false);
+    } else {
+        unreadable(tr("The storage folders in the task database %1 cannot be read, so their old backups are "
+                      "not deleted by age. Start the program again to have them read once more."));
     }
     QStringList failed;
-    sql_->queryFailedToDeleteInfo(&failed);
+    if (!sql_->queryFailedToDeleteInfo(&failed)) {
+        unreadable(tr("The list of backups that could not be deleted cannot be read from the task database "
+                      "%1, so their deletion is not tried again until the program is restarted."));
+    }
     QStringList storages;
     for (const StorageInfo* storage : storageInfoList_) {
         storages.append(storage->path);
@@ -248,7 +269,23 @@
     }
     switch (sql_->state()) {
     case IfSQLProcess::FileState::Open: {
+        // Without the stored settings the keep days would be 0 and the clean-up would delete backups
+        // that are to be kept, so nothing is loaded and the ticks stay idle.
+        SettingInfo setting;
+        if (!sql_->querySettingInfo(&setting)) {
+            const QString text =
+                tr("The settings in the task database %1 cannot be read. The program runs without its "
+                   "schedules, storage folders and reports and deletes no old backups; start it again "
+                   "to have the settings read once more.")
+                    .arg(path);
+            writeBackupLog(kBackupLogEngine, kBackupLogError, __LINE__, "IfSavetideControl::settleDatabase",
+                           "%s", text.toUtf8().constData());
+            // One notice, chosen as for a closed database below.
+            setDatabaseStatus(false, text, {notice.isEmpty() ? text : notice});
+            return;
+        }
         lock();
+        settingInfo_ = setting;
         const QStringList loadNotices = load();
         unlock();
         // From here on ticks do their work and setting changes are accepted; both are turned away
@@ -623,8 +660,8 @@
     if (carriedOutOnOwnThread([&] { onReceiveUpdateSettingInfo(setting); })) {
         return;
     }
-    // Before the database is loaded the change is dropped, since load() would read the stored row
-    // over it.
+    // Before the database is loaded the change is dropped, since settleDatabase would read the
+    // stored row over it or has found that row unreadable.
     if (!databaseLoaded_) {
         return;
     }
